`new_data` threads a new entry correctly only when `neighbour` is the entry nearest to it in key order. Any other threaded entry breaks or misorders the thread. Let callers pass any entry already in the thread, so one they already hold can serve.

`new_data` compares `neighbour->dist` with `entry->dist` once and links the new entry directly beside `neighbour`. If `neighbour` has the larger key, the code takes it to be the smallest key in the thread and never looks at `neighbour->prev`. In the other branch it puts the entry straight behind `neighbour` without checking whether the following key is smaller still. Both branches are right for the result of `avl_find_nearest`, which is what callers pass today, but they rule out any other threaded entry as a starting point.

Take a thread with keys 3, 9 and 12. For a new key 5 with the entry for 12 as `neighbour`, the present code sets 12's `prev` to the new entry, whose own `prev` stays null, so a backward walk from 12 stops at 5 and misses 9 and 3. For a new key 10 starting at 3, the order becomes 3, 10, 9, 12. If the code first walks to the right position, the first case goes from 12 to 3 and links 5 between 3 and 9. The second goes from 3 to 9 and links 10 between 9 and 12.

The thread already holds the order, so I follow `prev` and `next` instead of searching the tree again, which `new_data` could not do anyway because it is not given the tree. The walk goes back while the key is too large and a predecessor exists, then forward while the next key is still smaller than the new one. After that, a larger `neighbour` really is the first entry, so the existing linking code can stay as it is. For the nearest entry neither loop takes a step, so current callers get the same links. A distant start costs one step per entry passed.

A null `neighbour` must still return before the walk, since there is no thread to follow. The new entry itself is not a valid start, because it is not threaded yet. A test should pin down both examples in both directions of the thread, plus a new smallest key inserted from the far end.

@@ -22,6 +22,15 @@
     std::swap(table->score[i], table->score[i - 1]);
     std::swap(table->element[i], table->element[i - 1]);
   }
+}
+
+// Walks the key-ordered thread from e to the entry with the greatest key below `key`, or to the
+// first entry when every key is larger. With keys 3, 9 and 12 threaded, a walk from 12 ends at 3
+// for the key 5, and a walk from 3 ends at 9 for the key 10.
+avl_entry* walk_to_nearest(avl_entry* e, int64_t key) {
+  while (e->dist > key && e->prev != nullptr) e = e->prev;
+  while (e->next != nullptr && e->next->dist < key) e = e->next;
+  return e;
 }
 
 // A null `before` means the front, so the old head must be read into e->next before head is
@@ -147,14 +156,17 @@
   first->customer = new_table_MA("first->customer");
   first->producer = new_table_MA("first->producer");
   if (neighbour == nullptr) return first;
+  // Any entry of the thread may be given; the nearest one, as avl_find_nearest returns it, is
+  // kept without a step.
+  neighbour = walk_to_nearest(neighbour, entry->dist);
   if (neighbour->dist > entry->dist) {
     // The neighbour was the smallest key: the entry goes in front of it.
     entry->next = neighbour;
     neighbour->prev = entry;
   } else {
     entry->prev = neighbour;
-    // With keys 3 and 9 threaded and a new 5 next to 3, the entry takes over 3's link to 9 before
-    // 3 is pointed at it.
+    // No threaded key lies between the neighbour's and the entry's. With keys 3 and 9 threaded and
+    // a new 5 next to 3, the entry takes over 3's link to 9 before 3 is pointed at it.
     entry->next = neighbour->next;
     if (neighbour->next != nullptr) neighbour->next->prev = entry;
     neighbour->next = entry;
